The tests for the help window say little about it being kept rather than rebuilt when help is asked for repeatedly. They check the window once, after a move to a second dialog, and do not look at its text browser at that point. Please have the tests also pin down a move back to the first dialog, a repeated request from the same dialog, and a request with no topic. They should also cover a topic shown in English and then again in German. Rebuilding the window on each request would be wasted work, and a kept window must not show a stale page.

The cost I care about is the path behind every help request. A dialog calls showHelp() when F1 or its Help button is used, and the design is one help window that moves to whichever dialog asks. Keeping that window, and the QTextBrowser inside it, is what makes a second request cheap. I have only the test file to work on, and it contains no hot path of its own. The useful step is therefore to make the tests guard the cheap behaviour.

At present ShowsTheTopicOfTheWindowItIsAskedFrom asks from first, then from second, and compares HelpWindow::instance() with help once. It looks up the browser after the first request only, to see that its text is not empty. If the window survived but its browser were replaced on each move, every check there would still pass. A move back to a dialog that has already asked is not tried at all.

The first thing I need is a way to hold on to the browser and compare it later. The lookup by the object name helpBrowser is written out in the first test and again in the language test, and I am about to need it several more times. A small browserOf() helper in an anonymous namespace takes that over, along with the comment about the object name. It returns whatever findChild gives, so a test that wants to check for null can do so with ASSERT_NE before it uses the pointer.

In the first test I keep both the browser and its text, as browser and page. After second.showHelp() I check that the window is visible and that browserOf(help) is still browser. Visibility deserves its own check here, because QWidget::setParent() hides a widget when the parent changes. A kept window therefore has to be shown again after a move, and a freshly built one would not reveal a mistake there.

Then first.showHelp() runs a second time. With values: the topic goes from sample-topic to index and back to sample-topic, while the parent goes from &first to &second and back to &first. Today the sequence stops at index and &second. With the extra step, a window that kept the contents page after the return would fail, because the browser's text must equal page again, and page was read when sample-topic was first shown. I use ASSERT_EQ for the instance at this step, since help should not be dereferenced if another window has taken its place.

Asking again from the same dialog is a different situation, because no move is needed, so it gets its own test. One dialog with sample-topic calls showHelp() twice, and the window, the browser and the text must all be the same afterwards. This is probably the most common repeat in practice: someone presses the Help button while help is already open. I do not assert that the page is left unloaded the second time. The public interface offers no way to observe that, and a reload into the same browser is legitimate.

The same test ends with HelpWindow::showTopic(&dialog, QString()). The class promises the contents for an empty topic as well as an unknown one, and the first test already establishes that the contents are the topic named index. I call showTopic() directly rather than clearing the dialog's topic, because the promise is made there and because its return value can be compared with help in the same line. The browser must be the same one after this request too.

Reuse has an opposite risk, which is doing too little. A tempting shortcut would be to skip loading when the topic has not changed, and that would be wrong once the language changes. The cases table already has one such step: de with sample-topic expects "Beispielthema", and fr with the same topic then expects "Sample topic". What it lacks is the way back, from the English page to a translated one for an unchanged topic, because the entry after en also changes the topic to no-such-topic.

So I put a second de entry for sample-topic straight after the en one. At present the en entry expects "Sample topic" and the next request is for another topic, so a window that stuck to the English page for sample-topic would go unnoticed. With the new entry, the next request must give a page that starts with "Beispielthema". That is the heading the first entry already expects for the same language and topic, so the program meets it as it stands. The loop itself only switches to browserOf() and compares the same text as before.

I considered timing repeated requests instead, but a threshold would depend on the machine and would say nothing about the cause of a slowdown. Comparing pointers while the objects are alive is exact and cheap. I also leave the window's lifetime after close() alone: each test takes its pointers after its own first request, so none of the new checks depends on whether a closed window is kept.

@@ -8,6 +8,17 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The browser that shows the pages. It is found by its object name, so it must be called
+// helpBrowser for the checks on it to work.
+QTextBrowser *browserOf(const HelpWindow *help)
+{
+    return help->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"));
+}
+
+} // namespace
 
 TEST(HelpWindow, ShowsTheTopicOfTheWindowItIsAskedFrom)
 {
@@ -25,17 +36,29 @@
     // The help window is reparented to the dialog that asked for it.
     EXPECT_EQ(help->parentWidget(), &first);
     EXPECT_EQ(help->currentTopic(), QStringLiteral("sample-topic"));
-    // The browser is found by its object name, so it must be called helpBrowser for these checks
-    // to work.
-    EXPECT_FALSE(
-        help->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"))->toPlainText().isEmpty());
+    QTextBrowser *browser = browserOf(help);
+    ASSERT_NE(browser, nullptr);
+    const QString page = browser->toPlainText();
+    EXPECT_FALSE(page.isEmpty());
 
     // From another window the same help window moves there; an unknown topic shows the contents.
     second.showHelp();
     EXPECT_EQ(HelpWindow::instance(), help);
     EXPECT_EQ(help->parentWidget(), &second);
+    // Reparenting hides a widget, so the window must have been shown again.
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(browserOf(help), browser);
     // An unknown topic falls back to the topic named index.
     EXPECT_EQ(help->currentTopic(), QStringLiteral("index"));
+
+    // Back to the first dialog: still the same window and browser, with the first page again.
+    first.showHelp();
+    ASSERT_EQ(HelpWindow::instance(), help);
+    EXPECT_EQ(help->parentWidget(), &first);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->currentTopic(), QStringLiteral("sample-topic"));
+    ASSERT_EQ(browserOf(help), browser);
+    EXPECT_EQ(browser->toPlainText(), page);
     // Closed here because the same instance is reused by the later tests in this file.
     help->close();
 }
@@ -55,6 +78,30 @@
     HelpWindow::instance()->close();
 }
 
+TEST(HelpWindow, IsKeptWhenTheSameDialogAsksAgain)
+{
+    ModalDialog dialog;
+    dialog.setHelpTopic(QStringLiteral("sample-topic"));
+    dialog.showHelp();
+    HelpWindow *help = HelpWindow::instance();
+    ASSERT_NE(help, nullptr);
+    QTextBrowser *browser = browserOf(help);
+    ASSERT_NE(browser, nullptr);
+    const QString page = browser->toPlainText();
+
+    // The same topic again builds neither a new window nor a new browser.
+    dialog.showHelp();
+    ASSERT_EQ(HelpWindow::instance(), help);
+    ASSERT_EQ(browserOf(help), browser);
+    EXPECT_EQ(browser->toPlainText(), page);
+
+    // Nor does a request without a topic, which shows the contents.
+    ASSERT_EQ(HelpWindow::showTopic(&dialog, QString()), help);
+    EXPECT_EQ(browserOf(help), browser);
+    EXPECT_EQ(help->currentTopic(), QStringLiteral("index"));
+    help->close();
+}
+
 TEST(HelpWindow, ShowsThePageInTheLanguageChosenElseTheEnglishOne)
 {
     struct Case
@@ -67,6 +114,7 @@
         {"de", "sample-topic", "Beispielthema"}, // translated
         {"fr", "sample-topic", "Sample topic"},  // no French page
         {"en", "sample-topic", "Sample topic"},
+        {"de", "sample-topic", "Beispielthema"}, // the topic is unchanged, the page is not
         {"de", "no-such-topic", "Brainloft-Hilfe"}, // the contents, in German
     };
     // One dialog is reused for every case; each showHelp loads the page in the language installed
@@ -77,9 +125,7 @@
         dialog.setHelpTopic(QLatin1String(test.topic));
         dialog.showHelp();
         ASSERT_NE(HelpWindow::instance(), nullptr);
-        const QString shown = HelpWindow::instance()
-                                  ->findChild<QTextBrowser *>(QStringLiteral("helpBrowser"))
-                                  ->toPlainText();
+        const QString shown = browserOf(HelpWindow::instance())->toPlainText();
         // Only the start of the plain text, the page heading, is compared; a failure prints the
         // first 40 characters.
         EXPECT_TRUE(shown.startsWith(QLatin1String(test.heading)))
